damerau_distance makes working memory and fills a full table of rows for every pair of words that still differ after trimming, even when the letters alone settle the result. Words with no letter in common, or a shorter word trimmed down to one letter, should be answered without any table, and so without being able to fail for want of memory. Where a table is needed, letters of the longer word that the shorter one lacks should cost less than the others. Dissimilar words are common in closest-word searches. Every distance must stay exactly as it is.

After trimming the common ends and swapping so that s is the longer word, damerau_distance has one early answer: an empty t gives s.size(). Every other pair goes to the table. It asks for 3 * (t.size() + 2) cells and calls distance, which handles the letters of s one row at a time. Nothing asks beforehand whether the words have any letter in common, although that is cheap to find out and often decides a lot.

The closest-word search calls damerau_distance with its own word and one text per call, so many of its pairs are probably dissimilar. For such pairs the table is mostly a record of letters that do not match. What I want is a small test on letters before the table, and a cheaper row inside it, with the same numbers coming out.

Two cases need no table at all. If s and t share no letter, nothing can be kept, and an exchange gains nothing either, because it only pays when letters of one word reappear in the other. Each letter of s then has to be substituted or deleted, so the distance is s.size(), as s is at least as long as t. If t is a single letter and s contains it, that letter is kept and the rest of s is deleted, which costs s.size() - 1. If s does not contain it, the first case has already answered. Both rules rely on the swap, so they belong after it.

Take "abcd" and "xyz". The present code asks for 3 * (3 + 2) = 15 cells, works through four rows and returns 4. With the test in place, no letter of "abcd" is found among those of "xyz", and 4 comes back at once. For "abcde" and "c", neither end can be trimmed. Today that takes 9 cells and five rows to reach 4, while the one-letter rule gives 5 - 1 = 4 directly.

Inside the table, a letter of s that t lacks makes a simple row. last_column starts at -kFar and before_column at kFar, and both describe where the current letter has been seen in t, so for a missing letter they never get a useful value. No cell can match, and no exchange can end in this row. Each cell is therefore the least of its left, upper and upper-left neighbours, plus 1. That loop needs no comparison of letters and no bookkeeping for exchanges. The branch has to come after rows.above and rows.here are swapped, and the row must still set its cell 0 to i, since the next row reads it.

Skipping the rest of the loop body also means that last_row is not updated for such a letter. That is safe because last_row only matters for letters of t, and this letter is not among them. Its comment, which speaks of each letter of s, would become wrong, so I narrow it to shared letters. The entries of last_row and the exchange row that belong to shared letters must survive a skipped row untouched, and they do, because the short loop writes to here alone.

"axb" and "ba" show why that matters. The right answer is 2: delete x, then exchange a and b. The row for a is 1, 1, 1. The row for x, filled by the short loop, becomes 2, 2, 2, just as the full recurrence gives. The row for b must then still know that a was last seen in row 1, so that the exchange across the deleted x costs 2. Its final cell is 2 both before and after the change.

I represent the letters of t as a std::bitset<256>, built once and passed to distance, so the early test and the rows use the same set. Testing each letter of s by searching t would need no set, but it would repeat the scan for every row. I considered answering two-letter words directly as well, but exchanges come into play there and the rule would no longer be obvious. For the pairs that gain nothing, the extra cost is one pass over t, a scan of s that stops at the first shared letter and one look into the set for each row, which is small beside a table of |s| times |t| cells.

The only difference a caller can notice, besides speed, is that words with no letter in common no longer need memory, however long they are, so they cannot return Status::out_of_memory. Tests should pin down disjoint words of equal and unequal length, a one-letter word inside and absent from a longer one, both argument orders, and bytes above 127. "axb" with "ba" should be there too. A comparison against a plain full-matrix implementation over short words from a small alphabet would cover the skipped rows best.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +17,15 @@
 using Cell = std::int64_t;
 
 constexpr Cell kFar = INT64_MAX / 4;
+
+// Which letters a word has.
+using Letters = std::bitset<256>;
+
+Letters letters_of(Bytes word) {
+  Letters letters;
+  for (const Byte letter : word) letters[letter] = true;
+  return letters;
+}
 
 // The rows that the recurrence looks at, each with a cell before its first.
 struct Rows {
@@ -30,8 +41,27 @@
   Cell* exchange;  // at j: d(k - 1, j - 2) for the last row k so far with s_k = t_j
 };
 
-std::size_t distance(Bytes s, Bytes t, Rows rows) {
-  std::array<Cell, 256> last_row;  // of each letter of s so far; far above when there is none
+// The distance where the letters alone tell it, else nothing. t is not empty, and s not shorter.
+std::optional<std::size_t> told_by_letters(Bytes s, Bytes t, const Letters& letters_of_t) {
+  const bool share_letters = std::any_of(
+      s.begin(), s.end(), [&](Byte letter) { return letters_of_t[letter]; });
+  // Nothing can be kept: each letter of s is substituted or deleted.
+  if (!share_letters) return s.size();
+  // The one letter of t is kept, and all others of s are deleted.
+  if (t.size() == 1) return s.size() - 1;
+  return std::nullopt;
+}
+
+// Row i for a letter of s that t does not have: it matches nothing, and no exchange ends in it.
+void fill_unmatched_row(const Cell* above, Cell* here, Cell i, Cell n) {
+  here[0] = i;
+  for (Cell j = 1; j <= n; ++j) {
+    here[j] = std::min({above[j - 1], here[j - 1], above[j]}) + 1;
+  }
+}
+
+std::size_t distance(Bytes s, Bytes t, const Letters& letters_of_t, Rows rows) {
+  std::array<Cell, 256> last_row;  // of each shared letter so far; far above when there is none
   last_row.fill(-kFar);
   for (Cell* const row : {rows.above, rows.here, rows.exchange}) row[-1] = kFar;
   const auto n = static_cast<Cell>(t.size());
@@ -44,6 +74,10 @@
     std::swap(rows.above, rows.here);
     Cell* const above = rows.above;
     Cell* const here = rows.here;
+    if (!letters_of_t[letter]) {
+      fill_unmatched_row(above, here, i, n);
+      continue;
+    }
     Cell two_above = here[0];  // d(i - 2, j - 1)
     here[0] = i;
     Cell last_column = -kFar;   // of `letter` in t so far
@@ -75,9 +109,11 @@
   trim_common_ends(s, t);
   if (s.size() < t.size()) std::swap(s, t);
   if (t.empty()) return s.size();
+  const Letters letters_of_t = letters_of(t);
+  if (const auto told = told_by_letters(s, t, letters_of_t)) return *told;
   SmallArray<Cell, 3 * 66> cells;
   if (!cells.allocate(3 * (t.size() + 2))) return Status::out_of_memory;
-  const std::size_t result = distance(s, t, Rows(cells.view()));
+  const std::size_t result = distance(s, t, letters_of_t, Rows(cells.view()));
   cells.free();
   return result;
 }
